batch_loop prints a single contact count and a single clearance sum per run, and those totals are all there is to show that the modes agree. Wrong answers at individual poses can cancel out in them, and when the totals do differ, nothing says at which pose.

Please add a `check` mode that answers every pose with both the fresh loop and the engine, lists the first ten poses that disagree, prints how many do, and exits with status 3 if any do. Checking zero poses should fail with status 2. The other modes must keep their output line and totals.

The program exists so that the batch engine can be measured against a plain loop, and its numbers only mean something if both give the same answers. Today the evidence for that is two accumulators in main, contacts and sum. The engine branch adds r.contact and each finite r.clearance to them, and the loop branch increments contacts or adds d->distance(). Each answer is folded into a total and then dropped, so the pose it belongs to is lost.

Two different sets of answers can therefore look identical. Take two poses and an exact distance query, where the fresh loop finds clearances 0.5 and 1.5 and a faulty engine hands them back in swapped order, 1.5 and 0.5. Both runs end with contacts at 0 and sum at 2, so the printed fields match although both poses are wrong. That is exactly the mistake a multithreaded engine could make when it writes records in pose order.

Small errors hide as well, because the sum is printed with %.9g. With 1000 poses of clearance 1000, the sum is 1000000. If one engine clearance is off by about 0.00006, the sum becomes roughly 1000000.00006, which still prints as 1000000. And if the totals do differ, the reader learns that something is wrong but has no pose to start from.

So I want a mode that keeps both sets of answers and compares them pose by pose. That requires the answers to exist as data before they are summed. I introduce a small Answer record with a contact flag and a clearance, where NaN means that the query gave no clearance. Both ways of answering fill a vector of these records, and the totals are computed from that vector afterwards.

The two ways of answering are currently the two branches of one if statement, so a single run can only take one of them. I turn each branch into a lambda in main, answerByEngine and answerByLoop. They capture the meshes, polyhedra, poses and query type by reference. Free functions would also work, but each would need most of main's locals as parameters, and the bodies would have to move for no gain. The engine lambda returns false after printing q->error(), and main turns that into the status 1 it already uses.

The check compares the engine with the fresh loop and leaves the plain loop out. CtvxBatchQuery promises that every pose is answered as a fresh scene would answer it, bit for bit whatever the thread count. The plain loop carries hints from one pose to the next, and an estimated clearance depends on those hints. Comparing the engine with the plain loop would therefore report differences that are not faults. The fresh parameter of answerByLoop replaces the test of the mode string, so that check can ask for the same behaviour as the fresh mode.

Because the promise is bit for bit, agree() uses no tolerance. Contact flags must match, both clearances must be finite or both not, and two finite clearances must be equal. The finiteness test has to come first, since NaN never equals NaN and a plain comparison would flag every pose in contact. In the loop a contact leaves the clearance at NaN, and CtvxBatchResult documents NaN in contact too, so such poses compare as equal.

One thing still has to be checked against the engine. The comment on CtvxBatchResult can be read as saying that the clearance itself is NaN for estimated distances, whereas CtvxBatchQuery speaks of the estimated clearance as a lower bound. I take it that only the closest points are NaN there. If the clearance were NaN too, check would flag the estimated poses that have a distance, and that would be a real difference between the two ways of answering.

For the swapped example, check prints "pose 0 fresh 0 0.5 engine 0 1.5", then "pose 1 fresh 0 1.5 engine 0 0.5", then the line "2 2", and the process exits with status 3. Clearances are printed with 17 significant digits, so two different doubles never look the same in the report. A broken engine could disagree everywhere, so the listing stops after ten poses, while the final count still covers all of them.

The exit status needs its own value. Status 2 already means bad usage and status 1 means that the engine run failed, so a disagreement gets 3 and a script can tell the three apart. An empty check is the other trap. With n at 0 there is nothing to compare, and the mode would report success. A poses file that cannot be opened probably ends up in that state, because nothing next to the ifstream tests the stream. Check therefore prints a message naming the file and returns 2 when n is 0. The timed modes still accept zero poses, as they do now.

The timings deserve care, since they are the main product of this program. The answers vector is allocated and initialised before cpu0 and wall0 are read. Inside the timed region, storing one record per pose takes the place of adding to the totals, and in the engine branch the pass over out was already timed. The summing itself moves after the clocks stop. The remaining change to the measured work is a few memory writes per pose, which should be negligible next to a proximity query.

The totals keep their values. The additions still run in pose order, starting from 0.0, so the rounding of the sum is the same. The one formal difference is that the loop used to add d->distance() unconditionally, whereas the shared tally skips values that are not finite. A CtvxDistance starts at a finite bound of about 1.0e13 and is only kept when it lowers the running minimum, so I do not expect a non-finite value there.

Until now the word check as MODE would have fallen into the else branch and run as the plain loop, because only engine and fresh are recognised. No sensible caller relies on that. Other unknown mode names still run the plain loop. The usage message and the header comment both have to name the new mode, and the header also needs its output and exit statuses, since that output has a different shape from the five timing fields.

A test should run check over a few poses that include one in contact and one apart, for each query type, and expect a last line with 0 disagreements and status 0. It should also run an empty poses file and expect status 2. A third case should compare the contacts and sum fields of fresh and engine with their values from before the change. A disagreement is harder to provoke from outside, so agree() and the listing are best verified by temporarily altering one engine answer by hand.

@@ -7,8 +7,14 @@
 //   batch_loop A B POSES TYPE MODE [THREADS]
 //     POSES   raw little-endian doubles, 16 a pose (row-major 4x4)
 //     TYPE    first | all | exact | estimated
-//     MODE    loop | fresh | engine
+//     MODE    loop | fresh | engine | check
 // Prints: cpu_seconds wall_seconds poses contacts clearance_sum
+//
+// The check mode times nothing: it answers every pose by the fresh loop and
+// by the engine, and compares the two answers pose by pose. It prints a line
+// for each of the first ten poses that disagree, then: poses disagreeing
+// Its exit status is 0 when all agree, 3 when some do not, and 2 when there
+// is no pose to check.
 
 #include <batch/CtvxBatchBody.h>
 #include <batch/CtvxBatchQuery.h>
@@ -55,13 +61,49 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The answer at one pose, whichever way it was found. The clearance is NaN when the query gives
+// none: in contact, for the contact types, or when no distance was found.
+struct Answer {
+    bool contact = false;
+    double clearance = NAN;
+};
+
+// Disagreeing poses that check mode lists; the ones after them are only counted.
+constexpr std::size_t kMaxReported = 10;
+
+// Whether two answers are the same. There is no allowance for rounding: the engine promises the
+// answers of a fresh scene bit for bit.
+bool agree(Answer const& x, Answer const& y)
+{
+    if (x.contact != y.contact || std::isfinite(x.clearance) != std::isfinite(y.clearance))
+        return false;
+    return !std::isfinite(x.clearance) || x.clearance == y.clearance;
+}
+
+// Lists the disagreeing poses, then prints the number of poses and the number that disagree, which
+// it also returns. 17 digits keep two different clearances from printing alike.
+std::size_t reportDisagreements(std::vector<Answer> const& fresh, std::vector<Answer> const& engine)
+{
+    std::size_t disagreeing = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (agree(fresh[i], engine[i]))
+            continue;
+        if (++disagreeing <= kMaxReported)
+            std::printf("pose %zu fresh %d %.17g engine %d %.17g\n", i, fresh[i].contact ? 1 : 0,
+                        fresh[i].clearance, engine[i].contact ? 1 : 0, engine[i].clearance);
+    }
+    std::printf("%zu %zu\n", fresh.size(), disagreeing);
+    return disagreeing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Five arguments are required after the program name; THREADS is optional.
     if (argc < 6) {
-        std::fprintf(stderr, "usage: batch_loop A B POSES first|all|exact|estimated loop|fresh|engine [THREADS]\n");
+        std::fprintf(stderr,
+                     "usage: batch_loop A B POSES first|all|exact|estimated loop|fresh|engine|check [THREADS]\n");
         return 2;
     }
     std::ifstream in(argv[3], std::ios::binary);
@@ -85,11 +127,9 @@
     a->makeCollisionEntity(none);
     b->makeCollisionEntity(none);
 
-    std::size_t contacts = 0;
-    double sum = 0.0;
-    double const cpu0 = cpuSeconds();
-    auto const wall0 = std::chrono::steady_clock::now();
-    if (mode == "engine") {
+    // Both ways of answering fill answers, which holds n default records on entry, in pose order.
+    // The engine's returns false, with its message printed, when the run failed.
+    auto const answerByEngine = [&](std::vector<Answer>& answers) -> bool {
         boost::shared_ptr<CtvxBatchBody> ba = CtvxBatchBody::create(), bb = CtvxBatchBody::create();
         ba->addPart(dataA);
         bb->addPart(dataB);
@@ -100,16 +140,15 @@
         std::vector<CtvxBatchResult> out(n);
         if (q->run(poses.data(), n, out.data()) != 0) {
             std::fprintf(stderr, "%s\n", q->error().c_str());
-            return 1;
-        }
-        // A pose adds 1 to contacts when its contact flag is set, and its clearance is summed only
-        // when finite.
-        for (CtvxBatchResult const& r : out) {
-            contacts += r.contact;
-            if (std::isfinite(r.clearance))
-                sum += r.clearance;
-        }
-    } else {
+            return false;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            answers[i].contact = out[i].contact != 0;
+            answers[i].clearance = out[i].clearance;
+        }
+        return true;
+    };
+    auto const answerByLoop = [&](bool fresh, std::vector<Answer>& answers) {
         boost::shared_ptr<CtvxCollisionList> l1 = CtvxCollisionList::create(), l2 = CtvxCollisionList::create();
         l1->add(a);
         l2->add(b);
@@ -117,9 +156,8 @@
         an->setCollisionList1(l1);
         an->setCollisionList2(l2);
         an->setAnalysisType(type);
-        // Fresh mode does the same loop but clears the hints between poses, so each answer starts
+        // When fresh is set the same loop clears the hints before each pose, so each answer starts
         // without what the previous pose left.
-        bool const fresh = mode == "fresh";
         for (std::size_t i = 0; i < n; ++i) {
             CqarMat4 m;
             for (int r = 0; r < 4; ++r)
@@ -137,16 +175,48 @@
             }
             an->compute();
             if (an->countCollisions() > 0) {
-                ++contacts;
+                answers[i].contact = true;
             } else if (an->countDistances() > 0 && type >= CtvxAnalysis::EXACT_DISTANCE) {
                 boost::shared_ptr<CtvxDistance> d;
                 an->getDistance(0, d);
-                sum += d->distance();
+                answers[i].clearance = d->distance();
             }
         }
+    };
+
+    // Allocated before the clocks start, so that only the filling is timed.
+    std::vector<Answer> answers(n);
+    if (mode == "check") {
+        // Comparing nothing must not pass for agreement.
+        if (n == 0) {
+            std::fprintf(stderr, "%s: no pose to check\n", argv[3]);
+            return 2;
+        }
+        std::vector<Answer> engineAnswers(n);
+        answerByLoop(true, answers);
+        if (!answerByEngine(engineAnswers))
+            return 1;
+        return reportDisagreements(answers, engineAnswers) == 0 ? 0 : 3;
+    }
+
+    double const cpu0 = cpuSeconds();
+    auto const wall0 = std::chrono::steady_clock::now();
+    if (mode == "engine") {
+        if (!answerByEngine(answers))
+            return 1;
+    } else {
+        answerByLoop(mode == "fresh", answers);
     }
     double const cpu = cpuSeconds() - cpu0;
     double const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // A pose in contact adds 1 to contacts, and a clearance is summed only when finite.
+    std::size_t contacts = 0;
+    double sum = 0.0;
+    for (Answer const& r : answers) {
+        contacts += r.contact ? 1 : 0;
+        if (std::isfinite(r.clearance))
+            sum += r.clearance;
+    }
     // The fields match the usage line: cpu and wall seconds, pose count, contacts, and the
     // clearance sum to nine significant digits so the modes can be compared.
     std::printf("%.6f %.6f %zu %zu %.9g\n", cpu, wall, n, contacts, sum);
